Generated person names can be offered even when the active candidate filter rejects one of the words they are made of, both in name mode and in a normal conversion. Such names should be left out, so that the filter's restriction also holds for names.

`fillPrimNameEntry` and the name loop in `fillNameEntrys` both go straight to `TakeBuffers` and start building the name. Neither asks `m_ctx.filter` at that point, although the context carries a filter and its interface exists to decide whether a dictionary word may become a candidate. A generated name is put together from dictionary words, so a word that the filter refuses can still reach the user inside a name.

I want to ask the filter about each part, not about the joined text. `PartText` already gives the system dictionary's lstring for a part, and `CanPassLstr` takes a word in that form, whereas a whole name need not be a dictionary word. Asking first also means that a rejected name takes no buffers from the heap. Filtering after the best names have been chosen would be worse, because refused names could occupy places that acceptable ones should get. The check is the same for both paths, so it belongs in one helper beside `PartText`.

Take a set of two names where the filter refuses the second part of the first name and accepts everything else. At present the loop calls `TakeBuffers` for both names, and the first one is a possible candidate. With the check, the first name is skipped and the loop continues with the second. If the same refused part occurs in the name given to `fillPrimNameEntry`, that function returns before allocating, and no name entry is added. With a null filter, both functions proceed as they do now.

A two-part name may have a null third part, so the helper has to skip a null part, and also one without a word arc or syllable run, which probably contributes no text to the name anyway. A rejection in the loop must use `continue`, because one refused name says nothing about the names after it. A test should use a filter that refuses one given-name part, and check that a later acceptable name still appears, that the normal conversion's name is dropped, and that a null filter leaves both results unchanged.

@@ -49,6 +49,18 @@
   return t_sysDict::Instance().GetWordLstr(part->m_wordArc->m_wordId);
 }
 
+// Whether the filter, when there is one, passes the text of each name part. It is asked part by
+// part because it judges dictionary words. Parts without a word arc or syllable run are not asked.
+bool PartsPass(i_candidateFilter* filter, t_nameArc* const* parts, int count) {
+  if (filter == nullptr) return true;
+  for (int k = 0; k < count && k < 3; ++k) {
+    const t_nameArc* part = parts[k];
+    if (part == nullptr || part->m_wordArc == nullptr || part->m_wordArc->m_pysArc == nullptr) continue;
+    if (!filter->CanPassLstr(PartText(part))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Comparing through uintptr_t gives one consistent order for unrelated pointers, which the sort
@@ -120,6 +132,8 @@
 }
 
 void t_nameCandMaker::fillPrimNameEntry(t_arrayWord& cands, int length, const t_nameEntry& name) {
+  // A name with a part that the filter rejects is not offered.
+  if (!PartsPass(m_ctx.filter, name.m_parts, 3)) return;
   unsigned char *pys = nullptr, *segs = nullptr, *text = nullptr;
   // A heap shortage drops the name silently.
   if (!TakeBuffers(pys, segs, text)) return;
@@ -139,6 +153,9 @@
   std::vector<t_entryIntPair> pairs;
   bool deleted = false;
   for (int i = 0; i < set.m_count; ++i) {
+    // Asked before any buffer is taken, so a rejected name costs no heap and no place in names; the
+    // names after it are still tried.
+    if (!PartsPass(m_ctx.filter, set.m_parts[i], set.m_types[i])) continue;
     unsigned char *pys = nullptr, *segs = nullptr, *text = nullptr;
     // A heap shortage ends the call, so the first-character words below are not added either.
     if (!TakeBuffers(pys, segs, text)) return;
